The PLL control tests cover the refusals of the clock and post-divider setters far better than their successes. No test has SetVCLK or SetDCLK accept a given post divider and move the VCO, and no test has SetVCLKPostDivider or SetDCLKPostDivider accept a value. A mix-up between VCLK and DCLK there would go unnoticed. Please cover these accepted requests on a Talmo adapter, up to what the simulated PLL runs at after programming. The read-back and refusal tests should also check the complete post divider of both clocks, so that a partly stored or swapped divider fails.

The setters of CXPLLControl have two modes. With flags bit 0 clear, a clock setter keeps the VCO and derives the post divider. With bit 0 set, it keeps the post divider it is given and moves the VCO. In the refusal test, both calls that set bit 0 are requests that must fail: SetVCLK with a clock of 0, and SetDCLK with a LOLEN of 16. SetVCLKPostDivider is likewise called there only with a HILEN of 16. The accepting side of these calls therefore needs tests of its own.

The existing checks on stored dividers are also thin. After the refusals, the test reads the DCLK post divider and looks at DIV_EN alone, although one of the refused requests concerns VCLK's divider. After the read-back of 0x04231000, only DCLK's three fields are checked. A control that stored a refused VCLK divider, or that filled VCLK's slot wrongly on read-back, would pass both tests.

I want one way to state a whole divider. XPLLPostDivider has no equality operator, and its header is not mine to change for a test. PllBoard can return the fields as a vector of three integers, in the order DIV_EN, HILEN, LOLEN, with one accessor per clock. A comparison is then a single EXPECT_EQ that fails at the line of the test and prints all three numbers. A helper function with three expectations inside would report its own line instead, which is less useful when a test checks several dividers.

The main new test covers the mode that moves the VCO. I choose 21600 with the divider {1, 2, 1}, which divides by 2 + 1 + 2 = 5. The VCO must then be 108000, which is exactly 2700 × 160 / 4, so the feedback divider is 160. The numbers are deliberately exact, so rounding plays no part. The feedback divider is also even, which matters because programming ends by clearing bit 0 of that field. The test just above shows the effect with 149, which runs as 148.

The value also has to differ from the starting state. A fresh Talmo board runs at 99900, as the comment about a divider of 33 in the refusal test implies, and that corresponds to a feedback divider of 148. A request for 20000 with a divider of 5 would ask for 100000 and come out at 148 again, so a setter that never moved the VCO would go unnoticed. With 21600, an unmoved VCO leaves 148 where 160 is expected.

I run the same steps once for VCLK and once for DCLK, each on a new board. Besides the clock's own divider, the test checks that the other clock's divider is still {0, 0, 0}, which catches a setter writing to the wrong slot. It also checks that the setter alone records no PLL write, since the control's interface says that only UpdateXPLL(1) programs the hardware. After UpdateXPLL(1), the simulated PLL should run at 108000 and the chosen clock at 21600. That ties the control's arithmetic to an independent model.

The second new test covers the direct post-divider setters. It gives VCLK {1, 2, 1} and DCLK {1, 15, 15}. These are deliberately different, so swapped fields change the register. The DCLK value is the largest that 4-bit fields can hold, so it is the accepted neighbour of the 16 that the refusal test rejects. Both fields of VCLK differ as well, so exchanging HILEN and LOLEN shows up.

After programming, register 0x7E4 should read 0x0423FF12. The low byte 0x12 is VCLK with LOLEN 1 above HILEN 2, 0xFF is DCLK, and the 3 above them is the two enable bits. The leading 0x042 holds the two source selects at the XPLL. The feedback divider must stay 148, because these setters do not touch the VCO, and the simulated VCLK is then 99900 / 5 = 19980. I do not check the resulting DCLK in the simulation, because 99900 / 32 is not a whole number and the test would then also depend on how the simulation rounds. The register value already pins DCLK's fields.

The two existing tests become stricter with the same accessors. For 0x04231000, the present lines confirm DCLK as 1, 0, 1 and say nothing of VCLK; the new ones also require {1, 0, 0} for VCLK. After the refusals, a stored LOLEN of 16 with DIV_EN still 0 passes today, whereas {0, 0, 16} no longer equals {0, 0, 0}. I also add the missing refusal by SetDCLKPostDivider with a LOLEN of 16. The accepted DCLK of 3300 now has to give {1, 14, 14}, so its enable bit is checked along with the two lengths.

I keep the new programming tests to Talmo. On a Quessa board the simulated crystal may differ from the reference clock in the BIOS, so comparing the simulated VCO there would first need that to be checked. The file's opening comment says that the tests cover what the setters refuse, so it should now mention what they program as well. No program code changes.

@@ -2,7 +2,7 @@
 // the dividers for a VCO per family, the VCO search ending at an exact
 // match, the programming sequence as the sim's PLL records it, a PLL that
 // never acknowledges, the read-back check, the TN20 clock modes, the Quessa
-// start-up step and fraction mask, and what the setters refuse.
+// start-up step and fraction mask, and what the setters program and refuse.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A post divider as {DIV_EN, HILEN, LOLEN}, so that a check compares and prints it whole.
+using Fields = std::vector<int>;
 
 // A Talmo- or Quessa-family adapter whose video BIOS gives a 27 MHz
 // reference clock; changes (machine-file text of an object) are merged into
@@ -70,6 +73,17 @@
         *dynamic_cast<sim::Adapter&>(*machine_.machine().pci().Find(1, 0)).chip());
   }
   sim::Xpll& xpll() { return *chip().xpll(); }
+  // The post dividers as the control holds them, programmed or not.
+  Fields VclkDivider() {
+    XPLLPostDivider divider;
+    pll().GetVCLKPostDivider(&divider);
+    return {divider.DIV_EN, divider.HILEN, divider.LOLEN};
+  }
+  Fields DclkDivider() {
+    XPLLPostDivider divider;
+    pll().GetDCLKPostDivider(&divider);
+    return {divider.DIV_EN, divider.HILEN, divider.LOLEN};
+  }
 
  private:
   // This is static so that it can run in the initialiser list with the directory passed in
@@ -199,6 +213,39 @@
   EXPECT_EQ(board.xpll().Vco(), 99900u);
 }
 
+// With flags bit 0 set, a clock setter keeps the post divider it is given and moves the VCO:
+// 21600 × 5 = 108000 = 2700 × 160 / 4.
+TEST(VXCPLLControl, ClockSettersMoveTheVcoForAGivenPostDivider) {
+  for (const bool vclk : {true, false}) {
+    SCOPED_TRACE(vclk ? "VCLK" : "DCLK");
+    PllBoard board("talmo", 0x94C0);
+    CXPLLControl& pll = board.pll();
+    board.xpll().writes().Clear();
+    const XPLLPostDivider five{1, 2, 1};
+    EXPECT_EQ(vclk ? pll.SetVCLK(21600, five, 1) : pll.SetDCLK(21600, five, 1), StatusOk);
+    EXPECT_TRUE(board.xpll().writes().all().empty());  // nothing programmed yet
+    EXPECT_EQ(pll.GetFeedbackDivider(), 160u);
+    EXPECT_EQ(vclk ? board.VclkDivider() : board.DclkDivider(), (Fields{1, 2, 1}));
+    EXPECT_EQ(vclk ? board.DclkDivider() : board.VclkDivider(), (Fields{0, 0, 0}));  // the other clock's
+    EXPECT_EQ(pll.UpdateXPLL(1), StatusOk);
+    EXPECT_EQ(board.xpll().Vco(), 108000u);
+    EXPECT_EQ(board.xpll().Clock(vclk ? 0 : 1), 21600u);
+  }
+}
+
+// The two dividers differ in every field, so a swap of clocks or fields changes the register. 15
+// is the largest value a field holds.
+TEST(VXCPLLControl, PostDividerSettersReachTheirOwnRegisterFields) {
+  PllBoard board("talmo", 0x94C0);
+  CXPLLControl& pll = board.pll();
+  EXPECT_EQ(pll.SetVCLKPostDivider({1, 2, 1}), StatusOk);
+  EXPECT_EQ(pll.SetDCLKPostDivider({1, 15, 15}), StatusOk);
+  EXPECT_EQ(pll.GetFeedbackDivider(), 148u);  // the VCO stays
+  EXPECT_EQ(pll.UpdateXPLL(1), StatusOk);
+  EXPECT_EQ(board.xpll().Value(0x7E4), 0x0423FF12u);
+  EXPECT_EQ(board.xpll().Clock(0), 19980u);  // 99900 / 5
+}
+
 TEST(VXCPLLControl, PllThatNeverAcknowledgesFailsAfterTheWholeSequence) {
   PllBoard board("talmo", 0x94C0, R"({"faults": {"xpll_never_acknowledges": true}})");
   CXPLLControl& pll = board.pll();
@@ -226,11 +273,8 @@
   EXPECT_EQ(board.pll().UpdateXPLL(0), StatusOk);
   // The feedback divider is read from bits 4-15 of 0x7E0: (0x00031270 >> 4) & 0xFFF = 0x127.
   EXPECT_EQ(board.pll().GetFeedbackDivider(), 0x127u);
-  XPLLPostDivider divider;
-  board.pll().GetDCLKPostDivider(&divider);
-  EXPECT_EQ(divider.DIV_EN, 1);
-  EXPECT_EQ(divider.HILEN, 0);
-  EXPECT_EQ(divider.LOLEN, 1);
+  EXPECT_EQ(board.VclkDivider(), (Fields{1, 0, 0}));
+  EXPECT_EQ(board.DclkDivider(), (Fields{1, 0, 1}));
 }
 
 // The reported mode is not the value requested; for example, 0x18 reads back as 0x7E0. The gate
@@ -329,18 +373,16 @@
   PllBoard board("talmo", 0x94C0);
   CXPLLControl& pll = board.pll();
   const XPLLPostDivider none;
-  XPLLPostDivider kept;
   EXPECT_EQ(pll.SetDCLK(0, none, 0), StatusFail);
   EXPECT_EQ(pll.SetVCLK(0, none, 1), StatusFail);
   EXPECT_EQ(pll.SetDCLK(3000, none, 0), StatusFail);  // 99900 / 3000 needs a divider of 33
   EXPECT_EQ(pll.SetVCLKPostDivider({1, 16, 0}), StatusFail);
+  EXPECT_EQ(pll.SetDCLKPostDivider({1, 0, 16}), StatusFail);
   EXPECT_EQ(pll.SetDCLK(20000, {1, 0, 16}, 1), StatusFail);
-  pll.GetDCLKPostDivider(&kept);
-  EXPECT_EQ(kept.DIV_EN, 0);  // unchanged by the refusals
+  EXPECT_EQ(board.VclkDivider(), (Fields{0, 0, 0}));  // both unchanged by the refusals
+  EXPECT_EQ(board.DclkDivider(), (Fields{0, 0, 0}));
   EXPECT_EQ(pll.SetDCLK(3300, none, 0), StatusOk);  // a divider of 30 fits
-  pll.GetDCLKPostDivider(&kept);
-  EXPECT_EQ(kept.HILEN, 14);
-  EXPECT_EQ(kept.LOLEN, 14);
+  EXPECT_EQ(board.DclkDivider(), (Fields{1, 14, 14}));
 
   board.xpll().writes().Clear();
   int32_t vclk = 0;
